When the agent starts, openStatusBoard quietly drops any entry of the status file that it cannot use, and quietly ignores a "recent" member that is not a list. It still returns no error, so the log says nothing. The next report then rewrites the file without the lost entries, and the evidence is gone. Please make openStatusBoard return an error saying what was not taken over and why, naming the printer and job where they can be read, while still loading every usable entry. Keep the message short for a badly damaged file. readStatusFile should return what it does today.

The weakness is in how readEntry reports failure. It returns an std::optional<PrinterReport>, and three different problems all end in std::nullopt: the entry is not an object, a member has the wrong type, or the printer's type or address is empty. The reader even has an error at that point, in in.err, but the function only tests it and throws the text away.

openStatusBoard then makes the loss invisible. Its loops over "printers" and "recent" act only when readEntry gives a value, and there is no else branch. After the loops it returns nullptr whatever happened. A "recent" member that is, say, a string fails the is_array test, and the whole block is skipped without a word.

This matters more here than in most loaders, because the file does not stay as it was. As the comment at the top says, reportStatus and reportHeld rewrite the whole file from the board. An entry that did not make it into the board is therefore missing from the next version of the file. The moment of loading is the only good chance to say what was wrong.

I want the message to travel through the Error that openStatusBoard already returns. The agent's loop logs that error with the prefix "status file: ", so the text reaches the log without a second channel. Writing to stderr from this file would bypass that logging, and it would also put output into any other process that uses the same functions.

This does give the return value a slightly wider meaning. Until now an error from openStatusBoard means that the file as a whole did not read and the board is empty. Now an error can also come with a board that holds the usable entries. The caller's handling, which logs the error, suits both cases, but I state the new case in a comment above the function so that nobody treats the error as proof of an empty board.

readEntry becomes a function returning Result<PrinterReport>. The non-object case goes through expectObject, which json_read.h already provides and which names the kind that was found. A wrong member type passes in.err on as it is. The combined test for an empty type or address splits into two, so the message says which of them is missing. The set of rejected entries stays the same, since each old condition still leads to a rejection.

The position in the list is not enough to identify an entry, because the file is rewritten soon afterwards and printers[1] may then be another printer. So readEntry returns the partly filled report along with its error. JsonObjectReader keeps reading after a bad member, which means the name and the job number are often there even when something else is broken. The comment on Result allows a meaningful value beside an error if the operation says so, and the comment on readEntry does say so.

Take a file whose single "printers" entry has the name "Counter", job_id 7, type "lan" and no address. At present readEntry gives std::nullopt, the board has no printers, and openStatusBoard returns nullptr. With the change the board is just as empty, but the error ends in: not taken over: printers[0] "Counter" job 7: no printer address. If the address is there and job_id is the text "seven" instead, the entry is still rejected. The message then has the name but probably no job number, since the reader should leave jobID at 0, and the reason is the reader's own text.

The message also needs a limit. The file may hold a great many broken entries, and one log line listing them all would be of little use. I describe the first four faults and only count the others. For a "recent" list of six plain numbers, the error describes recent[0] to recent[3], each with the reason that a number stands where a printer's entry was expected, and ends with "; and 2 more". Four leaves room for a bad job that shows up both in "printers" and in "recent".

The printer name is text from a file that may be damaged, so I do not paste it into the message raw. jsonString quotes it and escapes control characters, which keeps the message on one line. I also cut the name to 40 bytes first. That cut can fall inside a UTF-8 character, but jsonString replaces invalid UTF-8, so the result is still clean text.

The "recent" loop must keep its limit. Today it stops once board.recent holds kRecentJobs entries, and rejected entries do not count towards that. I move the same test into the loop condition, so entries after that point are neither loaded nor reported. They would have been dropped for their age in any case, and calling them faults would be wrong. A file without a "recent" member stays free of error too, because the file format's own example has none. Only a member that is present and not an array is a fault.

readStatusFile shares readEntry, so it has to follow the new return type, but I keep its results as they are. A Result with an error is normally read as having no usable value, so if it reported a bad entry that way, the status report would probably lose the good printers as well. It goes on leaving out what readEntry rejects, and a short comment gives the reason. The running agent is the one that loses data by rewriting the file, so it is the right one to speak up.

The existing tests load well-formed entries and expect nullptr, and that still holds, because LoadFaults gives no error when its count is 0. The errors for a file that does not parse or has no "printers" array return before any entry is read, so their texts do not change. The only new outcome is an error where an entry, or the "recent" member, was lost without notice.

A test should pin down a mixed file: one good entry and one without an address. It should check that the good printer is on the board and that the error text contains printers[1], the name and the reason. A second case with more than four bad entries should check the closing count, and a third with "recent" as a string should check that the printers still load. It is also worth asserting that readStatusFile returns the good entry of the mixed file without an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory board of each printer's last job, its waiting receipts and the recent jobs,
  * and mirrors it to a JSON file. openStatusBoard comes first: it sets the path and loads earlier
- * entries through readEntry. After that reportStatus and reportHeld change the board and rewrite
+ * entries through readEntry. What it cannot take over it names in its error, because the next write
+ * removes it from the file. After that reportStatus and reportHeld change the board and rewrite
  * the whole file through writeBoard and boardJSON, while statusJSON returns the same text without
  * writing. These four functions lock board.mu themselves, and boardJSON and writeBoard rely on it
  * being held. readStatusFile needs no board, so another process can use it.
@@ -95,9 +96,11 @@
   return PrinterState::Unknown;
 }
 
-// One entry of the file; none without a printer's type and address.
-std::optional<PrinterReport> readEntry(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// One entry of the file, or the reason it cannot be used; it needs a printer's type and address.
+// With an error the value still holds the members that did read, so that a message can name the
+// printer and the job.
+Result<PrinterReport> readEntry(const nlohmann::json& entry) {
+  if (Error err = expectObject(entry, "a printer's entry")) return {{}, err};
   PrinterReport r;
   std::string outcome, state;
   JsonObjectReader in{entry, "PrinterReport", nullptr};
@@ -117,14 +120,56 @@
   in.text("unconfirmed", r.unconfirmed);
   // The reader's error is checked once, after every member, so a single member of the wrong type
   // drops the whole entry: a job_id of "seven" loses it even with a good type and address.
-  if (in.err || r.printer.type.empty() || r.printer.address.empty()) return std::nullopt;
+  if (in.err) return {std::move(r), in.err};
+  if (r.printer.type.empty()) return {std::move(r), makeError("no printer type")};
+  if (r.printer.address.empty()) return {std::move(r), makeError("no printer address")};
   r.printed = outcome == "printed";
   r.state = stateNamed(state);
-  return r;
+  return {std::move(r), nullptr};
+}
+
+// A file full of bad entries still gives one log line of a readable length: the first faults are
+// described, the others only counted.
+constexpr size_t kFaultsDescribed = 4;
+
+// Bytes of a printer's name shown in a fault; a damaged file may hold a very long one.
+constexpr size_t kNameShown = 40;
+
+// What openStatusBoard could not take over from the file, gathered into one error.
+struct LoadFaults {
+  size_t count = 0;
+  std::string described;
+
+  void add(const std::string& where, const Error& why) {
+    ++count;
+    if (count > kFaultsDescribed) return;
+    if (!described.empty()) described += "; ";
+    described += where + ": " + errorText(why);
+  }
+
+  // None when everything was taken over.
+  Error asError(const std::string& path) const {
+    if (count == 0) return nullptr;
+    std::string text = "read " + path + ": not taken over: " + described;
+    if (count > kFaultsDescribed) text += "; and " + std::to_string(count - kFaultsDescribed) + " more";
+    return makeError(text);
+  }
+};
+
+// Names a rejected entry: its place, counted from 0, and the printer and job if those did read, as
+// in: printers[1] "Counter" job 7. The place alone would mean little once the file is rewritten.
+std::string entryPlace(const std::string& list, size_t index, const PrinterReport& r) {
+  std::string place = list + "[" + std::to_string(index) + "]";
+  // jsonString escapes line breaks and repairs a character that the cut split.
+  if (!r.printer.name.empty()) place += " " + jsonString(r.printer.name.substr(0, kNameShown));
+  if (r.jobID != 0) place += " job " + std::to_string(r.jobID);
+  return place;
 }
 
 }  // namespace
 
+// An error does not always mean an empty board: when only some entries are unusable, the others are
+// loaded and the error names what was left out.
 Error openStatusBoard(StatusBoard& board, const std::string& path) {
   std::lock_guard<std::mutex> lock(board.mu);
   // Set before anything can fail, so that after a read error the next report still writes here and
@@ -144,22 +189,36 @@
   if (!file.is_object() || !file.contains("printers") || !file["printers"].is_array()) {
     return makeError("read " + path + ": not a status file");
   }
-  for (const nlohmann::json& entry : file["printers"]) {
-    // The key is computed from the loaded printer, so that printer's next job replaces this entry.
-    // If two entries share a key, the later one wins.
-    if (std::optional<PrinterReport> r = readEntry(entry)) board.printers[printerKey(r->printer)] = std::move(*r);
+  LoadFaults faults;
+  const nlohmann::json& printers = file["printers"];
+  for (size_t i = 0; i < printers.size(); ++i) {
+    Result<PrinterReport> r = readEntry(printers[i]);
+    if (r.ok()) {
+      // The key is computed from the loaded printer, so that printer's next job replaces this entry.
+      // If two entries share a key, the later one wins.
+      board.printers[printerKey(r.value.printer)] = std::move(r.value);
+    } else {
+      faults.add(entryPlace("printers", i, r.value), r.err);
+    }
   }
   // Held receipts are this run's to list: a restarted agent holds them again
   // when the server offers them again.
-  if (file.contains("recent") && file["recent"].is_array()) {
-    for (const nlohmann::json& entry : file["recent"]) {
-      // The list is newest first, so stopping at the limit drops the oldest jobs. Rejected entries
-      // do not count towards it.
-      if (board.recent.size() >= kRecentJobs) break;
-      if (std::optional<PrinterReport> r = readEntry(entry)) board.recent.push_back(std::move(*r));
-    }
-  }
-  return nullptr;
+  if (file.contains("recent") && !file["recent"].is_array()) {
+    faults.add("recent", makeError("json: " + jsonKind(file["recent"]) + " where a list was expected"));
+  } else if (file.contains("recent")) {
+    const nlohmann::json& recent = file["recent"];
+    // The list is newest first, so stopping at the limit drops the oldest jobs, which is no fault.
+    // Rejected entries do not count towards it.
+    for (size_t i = 0; i < recent.size() && board.recent.size() < kRecentJobs; ++i) {
+      Result<PrinterReport> r = readEntry(recent[i]);
+      if (r.ok()) {
+        board.recent.push_back(std::move(r.value));
+      } else {
+        faults.add(entryPlace("recent", i, r.value), r.err);
+      }
+    }
+  }
+  return faults.asError(path);
 }
 
 std::string statusPath(const std::string& configPath) { return dirName(configPath) + "/status.json"; }
@@ -265,7 +324,9 @@
   }
   std::vector<PrinterReport> reports;
   for (const nlohmann::json& entry : doc.value["printers"]) {
-    if (std::optional<PrinterReport> r = readEntry(entry)) reports.push_back(std::move(*r));
+    // An error here would cost the caller the good entries too. The agent names the bad ones when
+    // it opens its board.
+    if (Result<PrinterReport> r = readEntry(entry); r.ok()) reports.push_back(std::move(r.value));
   }
   return {reports, nullptr};
 }
